Receiver names written in Chinese, Japanese or Korean push the later columns of the terminal table to the right, because such characters take two terminal cells each. Rows with these names should line up with the header and with other rows, so that mixed lists stay readable.

`columns` pads the name with `QString::arg` and a field width of `-nameWidth`, and `tableNameWidth` takes the largest `nameText().size()`. Both count `QChar` units, but a terminal draws a Han, kana or Hangul syllable character two cells wide. The padded name is therefore too wide by one cell for each such character, and the IP, CODE, RSSI and IDENTIFIER columns shift right on that line.

Take two rows named "会議室" and "Lab". Today `tableNameWidth` returns 4, so the first name gets one space and fills 7 cells, while "Lab" fills 4, and the two IP columns start 3 cells apart. If the width is counted in cells, it becomes 6. The first name then has a field width of 3 units, which its 3 characters already fill, and it covers 6 cells. "Lab" gets three spaces and also covers 6 cells, as does the header.

I count the extra cells with a small range check and use that count in both places. Changing only `tableNameWidth` would widen the column but leave the lines uneven, and the scan mode also passes a fixed width to `tableLine`, so the padding itself has to be right. `QChar::script()` looks tempting, but it puts halfwidth katakana in the same script as the full-width letters, although they take one cell. `wcwidth` depends on the process locale and is not standard C++. The check can work per `QChar`: a surrogate pair already counts as two units, which suits most emoji, so surrogates stay outside the ranges.

When a name has more wide characters than `nameWidth`, the field width passed to `arg` turns positive, which would normally mean right alignment. For a non-negative `nameWidth` it is still no larger than the name's own length, so no padding appears and no clamp is needed. Names without wide characters give the same field width as before. A test should pin down the two-row example, a halfwidth katakana name, an ASCII-only list whose output stays the same, and a wide name longer than the given width.

@@ -23,12 +23,27 @@
 const QString kLastSeenMs = QStringLiteral("lastSeenMs");
 const QString kSaved = QStringLiteral("saved");
 
+// True for the East Asian characters that a terminal draws two cells wide.
+bool isWide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The cells a text takes beyond its size(): one more for each wide character.
+int extraCells(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isWide));
+}
+
 QString columns(const QString& name, const QString& ip, const QString& code, const QString& rssi,
                 const QString& identifier, int nameWidth) {
     // A negative field width left-aligns in QString::arg, while the RSSI column is right-aligned
     // in 5 characters. Example: nameWidth 6 pads "Den" to "Den" followed by three spaces.
+    // nameWidth is in terminal cells and arg counts QChars, so wide characters shorten the field.
     return QStringLiteral("%1  %2  %3  %4  %5")
-        .arg(DisplayText::inert(name), -nameWidth)
+        .arg(DisplayText::inert(name), extraCells(name) - nameWidth)
         .arg(DisplayText::inert(ip), -15)
         .arg(DisplayText::inert(code), -8)
         .arg(DisplayText::inert(rssi), 5)
@@ -139,7 +154,10 @@
 int ReceiverRow::tableNameWidth(const QList<ReceiverRow>& rows) {
     // Starts at 4, the width of the "NAME" header.
     int width = 4;
-    for (const ReceiverRow& r : rows) width = std::max(width, static_cast<int>(r.nameText().size()));
+    for (const ReceiverRow& r : rows) {
+        const QString name = r.nameText();
+        width = std::max(width, static_cast<int>(name.size()) + extraCells(name));
+    }
     return width;
 }
 
